When the link's input and output descriptors share one open file, for example a socket used for both directions, an answer can be lost or cut short. If the other program is slow to read, a write that finds no room is treated as if that program had gone, and the rest of the line is dropped. The next answer is then glued to the fragment and becomes unreadable. An answer should arrive complete as long as the other program is there to read it, even if sending has to wait for room. Sending must still give up when that program has gone.

The problem starts in the constructor, which puts `m_descriptors.input` into nonblocking mode with `F_SETFL`. That flag does not belong to the descriptor number. It belongs to the open file description behind it, and every duplicate of the descriptor shares that description. If `m_descriptors.output` refers to the same description, as it does when one socket or one terminal serves both directions, the output becomes nonblocking too.

`send()` does not allow for that. Its loop continues after a positive count and retries after `EINTR`, but any other result returns, with the comment that nobody is left to tell. On a nonblocking descriptor, `EAGAIN` means only that the buffer is full at this moment. The reader is still there, just behind, and the loop mistakes it for a reader that has gone.

The damage depends on where the loop stops. Take the answer `about`, whose line is six bytes with its LF. If the first `write` takes two bytes and the second fails with `EAGAIN`, the function returns with `written` at 2 and the reader holds `ab`. The next answer, `shown`, then arrives as `abshown`, which is no message of the protocol, so two answers are lost. If instead the very first `write` fails with `EAGAIN`, `written` stays 0 and the whole answer disappears silently.

With separate pipes for the two directions, the input's flag does not reach the output, and a full pipe simply makes `write` block. That is probably the usual arrangement, which would keep this rare. However, the class accepts any two descriptors, and the standard streams are duplicated as they are found, so nothing rules out a shared description or an output that the starting program had already made nonblocking.

I want `send()` to treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait. A small helper, `waitForRoom`, calls `poll` for `POLLOUT` on the output with no time limit and repeats the call if a signal interrupts it. The loop then tries the `write` again from the same `written` offset. In the example, the loop waits at offset 2, sends the remaining four bytes once there is room, and the reader gets `about` as a complete line. The answer after it starts on a line of its own.

Two other approaches come to mind. Clearing the nonblocking flag around each `write` would also change the input's mode when the description is shared, and it would alter a setting visible to any other process that holds the same description. Retrying at once without `poll` would deliver the line, but it would keep a processor busy for as long as the reader lags. Waiting only after a failed `write` leaves both descriptors' modes alone and costs nothing in the ordinary case.

Queuing the unsent bytes and finishing them from a write notifier would keep the event loop running, but it needs new state in the class and a decision about what happens to the queue at destruction. Blocking is already what an ordinary blocking pipe does here when it is full. The price is the same too: if the other program stops reading but stays alive, `send()` waits for it, and two programs that both write without reading can hold each other up. Answers are short, so I accept that, and the comment in the constructor should say that the output may share the flag.

A reader that goes away during the wait must not leave the program stuck. `poll` also returns when the descriptor reports an error or a hang-up, even though only `POLLOUT` was requested. The helper therefore returns true for any event and leaves the verdict to the next `write`, which fails with something other than `EAGAIN` and reaches the existing final branch. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `send()` gives up rather than spinning.

The constructor also sends `Hello` through this path, right after it connects the notifier. With a shared socket whose buffer is already full, the present code loses the greeting. The new code holds the constructor until there is room. That is a visible difference for whoever builds the link in such a state, and it is the right one, since a first line that never arrives is worse than a late one.

A test can use a socket pair, pass one end and a `dup` of it as input and output, and fill that end's send buffer before constructing the link. A second thread has to drain the other end, because the constructor now waits. The bytes after the filler should be exactly one complete `hello` line. A second case should close the other end while the link is waiting and check that `send()` returns. It needs `SIGPIPE` ignored, or the failing `write` would end the test process.

@@ -1,9 +1,10 @@
 /*
  * Carries the line protocol between this process and the program that started it. Requests arrive
  * on a nonblocking input descriptor watched by a socket notifier, are split into lines, parsed and
- * served by the BrowserTools windows, and answers go out on the output descriptor. The windows'
- * hooks point at send() while the link lives. end() emits endRequested once, whether it comes from
- * an end request, a closed input or no input at all.
+ * served by the BrowserTools windows, and answers go out on the output descriptor; send() waits
+ * when that descriptor has no room for the moment. The windows' hooks point at send() while the
+ * link lives. end() emits endRequested once, whether it comes from an end request, a closed input
+ * or no input at all.
  */
 #include "app/tools/browser/ProgramLink.h"
 
@@ -16,7 +17,27 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a nonblocking descriptor has room for a write. An error or a hang-up ends the wait
+// as well and counts as ready: the write that follows meets the failure and reports it. False only
+// when the wait itself fails.
+bool waitForRoom(int descriptor)
+{
+    pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 ProgramLink::Descriptors ProgramLink::takeStandardStreams()
 {
@@ -50,6 +71,9 @@
         QMetaObject::invokeMethod(this, &ProgramLink::end, Qt::QueuedConnection);
         return;
     }
+    // The flag belongs to the open file, not to the descriptor: when the output is the same open
+    // file (one socket or terminal for both directions), it becomes nonblocking too, and send()
+    // allows for that.
     ::fcntl(m_descriptors.input, F_SETFL, ::fcntl(m_descriptors.input, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(static_cast<qintptr>(m_descriptors.input), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ProgramLink::readRequests);
@@ -142,12 +166,18 @@
     while (written < line.size()) {
         const ssize_t count = ::write(m_descriptors.output, line.constData() + written,
                                       static_cast<size_t>(line.size() - written));
-        if (count > 0)
+        if (count > 0) {
             written += count;
-        else if (count < 0 && errno == EINTR)
+        } else if (count < 0 && errno == EINTR) {
             continue;
-        else
+        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The reader is only behind. Giving up here would leave part of a line in the link,
+            // and the next answer would be read as the end of it.
+            if (!waitForRoom(m_descriptors.output))
+                return;
+        } else {
             return; // KVT2012 is gone: nobody to tell
+        }
     }
 }
 
